The search tests over an in-memory bank spell out the full findNextSheet argument list every time. Most of them repeat the number of sheets as a literal, although the bank already knows it. Two banks of different sizes can appear in one test, so a wrong literal is easy to write and hard to spot. Make these tests state only what they vary: the mode, the typed value, the current sheet and the expected result. The sheet count should always come from the bank being searched. Every existing check, with its expected value, must stay as it is.

Each check against a MemoryBank calls findNextSheet with five arguments: the mode, the value, the current sheet, the number of sheets and the reader. Only the first three describe the case under test. The last two both derive from the bank, and the caller has to keep them in agreement. There are twenty such calls, and eighteen of them write the count as a plain number.

The repeated count is a weakness as well as noise. A call such as findNextSheet(SearchMode::Text, "ROME", 1, 4, bank.reader()) has two adjacent integers, the current sheet and the count, and nothing in the line says which is which. The text test also changes banks halfway: bank has four sheets and typo has three, so the fourth argument goes from 4 to 3 along with the reader. A copied line that keeps the old count still compiles.

A wrong count can also go unnoticed. Suppose the search for "napoleon" from sheet 3 of typo were given 4 instead of 3. The scan would first ask for sheet 4, the reader would answer with a default QuestionRecord, and the search would then wrap and find sheet 1. The check would pass although it describes a bank that does not exist. With a count that is too small a check can fail, but for a reason unrelated to folding: "L'ÉTÉ" from sheet 1 with a count of 3 would never reach sheet 4 and would give nullopt.

MemoryBank already has both reader() and count(), so it is the natural place to join them. I give it a const member, find, which takes the mode, the value and the current sheet and forwards to findNextSheet with its own count() and reader(). I keep the parameters in the same order as in findNextSheet, so a reader who knows that function can read the tests without learning a second convention.

The smaller alternative is to replace each literal with bank.count(), as the number test already does. That removes the risk of a wrong number, but it makes every line longer and still lets someone pair the count of typo with the reader of bank. A helper for text searches alone would cover most of the calls, but it would leave the mark checks, the media checks and the scan-order check in the old form. One member that takes the mode serves them all.

Take the empty-text test as an example. It has three sheets and starts with cur at 1. Today the call passes the literal 3, and the four steps give 2, 3, 1 and 2. With bank.find(SearchMode::Text, "", cur) the count is records.size(), which is also 3, so visited holds the same four values. The difference shows if someone adds a fourth question: the literal would keep the walk inside the first three sheets and the test would still pass, whereas the derived count makes the walk reach sheet 4 and forces the expectation to be reviewed.

The scan-order test needs the most care, because it checks examined as well as the result. Its bank is built with exactly c.count records, so count() equals c.count in each case, including the empty bank, where both are 0. Calling count() reads no record, and reader() only builds the callback. For sheet 5 of 8, where only sheet 5 matches, the log is therefore still 6, 7, 8, 1, 2, 3, 4, 5. The number test also relies on this when it expects examined to be empty afterwards.

The reader captures this, so lifetime matters. Inside find the callback is a temporary that lives until findNextSheet returns, and the bank necessarily outlives that call. This is slightly safer than handing a reader out to the test body. The member can be const because examined is mutable, and it has to be const because several of the banks are declared const.

I leave the value argument explicit even for the Mark and Media modes, which ignore it. A default would save an empty string in a few lines, but it would also let someone write a text search and forget the text, and an empty text matches each sheet it meets. The return type stays std::optional<std::int64_t>, so the comparisons with nullopt and the dereference in the empty-text loop work as before. SheetSearch.h already uses std::string_view in its own declarations, so the new signature needs no further include.

No new case is needed, since the behaviour of findNextSheet is not in question. What matters is that each check keeps its mode, text, starting sheet and expected result, and I compare these line by line. The existing checks then exercise the helper thoroughly: a wrong count or a wrong reader inside find would break the wrap checks and the examined lists at once.

@@ -38,6 +38,11 @@
         };
     }
     std::int64_t count() const { return static_cast<std::int64_t>(records.size()); }
+    // Searches this bank from sheet `current`. The sheet count is always the bank's own, and the
+    // sheets read are logged in `examined`.
+    std::optional<std::int64_t> find(SearchMode mode, std::string_view value, std::int64_t current) const {
+        return findNextSheet(mode, value, current, count(), reader());
+    }
 };
 
 MemoryBank questions(const std::vector<std::string>& texts) {
@@ -79,8 +84,7 @@
         {"1.49", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(findNextSheet(SearchMode::Number, c.typed, 4, bank.count(), bank.reader()), c.sheet)
-            << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(bank.find(SearchMode::Number, c.typed, 4), c.sheet) << "typed \"" << c.typed << "\"";
     }
     // A number search goes straight to the sheet and reads no record.
     EXPECT_TRUE(bank.examined.empty()) << "a sheet number needs no record";
@@ -104,22 +108,22 @@
     bank.records[0].setExplic("Rome, bien sûr");
     // Sheet 1 has Rome only in an answer and in the comment. Searching from sheet 3 reads 4, 1 and
     // 2, and finds 2, because only the question is searched.
-    EXPECT_EQ(findNextSheet(SearchMode::Text, "ROME", 1, 4, bank.reader()), 2);
-    EXPECT_EQ(findNextSheet(SearchMode::Text, "ROME", 2, 4, bank.reader()), 3);
-    EXPECT_EQ(findNextSheet(SearchMode::Text, "rome", 3, 4, bank.reader()), 2);  // wraps
-    EXPECT_EQ(findNextSheet(SearchMode::Text, "L'ÉTÉ", 1, 4, bank.reader()), 4);
+    EXPECT_EQ(bank.find(SearchMode::Text, "ROME", 1), 2);
+    EXPECT_EQ(bank.find(SearchMode::Text, "ROME", 2), 3);
+    EXPECT_EQ(bank.find(SearchMode::Text, "rome", 3), 2);  // wraps
+    EXPECT_EQ(bank.find(SearchMode::Text, "L'ÉTÉ", 1), 4);
     // Accents do not count either, nor ligatures, typographic apostrophes
     // and non-breaking spaces.
-    EXPECT_EQ(findNextSheet(SearchMode::Text, "l'ete", 1, 4, bank.reader()), 4);
-    EXPECT_EQ(findNextSheet(SearchMode::Text, "FONDE", 3, 4, bank.reader()), 2);
-    EXPECT_EQ(findNextSheet(SearchMode::Text, "romulus", 1, 4, bank.reader()), std::nullopt);
+    EXPECT_EQ(bank.find(SearchMode::Text, "l'ete", 1), 4);
+    EXPECT_EQ(bank.find(SearchMode::Text, "FONDE", 3), 2);
+    EXPECT_EQ(bank.find(SearchMode::Text, "romulus", 1), std::nullopt);
     const MemoryBank typo = questions({"Qui a vaincu Napoléon à Waterloo ?", "L\u2019œuvre de Zola", "Le saviez-vous\u00A0?"});
     // The typed text and the question are both folded, so plain "napoleon" finds "Napoléon",
     // "l'oeuvre" finds the typographic apostrophe and œ, and a plain space matches the
     // non-breaking space before '?'.
-    EXPECT_EQ(findNextSheet(SearchMode::Text, "napoleon", 3, 3, typo.reader()), 1);
-    EXPECT_EQ(findNextSheet(SearchMode::Text, "l'oeuvre", 1, 3, typo.reader()), 2);
-    EXPECT_EQ(findNextSheet(SearchMode::Text, "saviez-vous ?", 1, 3, typo.reader()), 3);
+    EXPECT_EQ(typo.find(SearchMode::Text, "napoleon", 3), 1);
+    EXPECT_EQ(typo.find(SearchMode::Text, "l'oeuvre", 1), 2);
+    EXPECT_EQ(typo.find(SearchMode::Text, "saviez-vous ?", 1), 3);
 }
 
 TEST(SheetSearch, foldTakesAccentsLigaturesAndTypographyOff) {
@@ -133,11 +137,11 @@
     const std::string full(200, 'x');
     const MemoryBank bank = questions({"a", "Rome", full, "b"});
     // A trailing space matches the padding after "Rome".
-    EXPECT_EQ(findNextSheet(SearchMode::Text, "rome ", 3, 4, bank.reader()), 2);
+    EXPECT_EQ(bank.find(SearchMode::Text, "rome ", 3), 2);
     // A single space matches every question shorter than the field.
-    EXPECT_EQ(findNextSheet(SearchMode::Text, " ", 2, 4, bank.reader()), 4);
+    EXPECT_EQ(bank.find(SearchMode::Text, " ", 2), 4);
     const MemoryBank fullOnly = questions({full, full});
-    EXPECT_EQ(findNextSheet(SearchMode::Text, " ", 1, 2, fullOnly.reader()), std::nullopt);
+    EXPECT_EQ(fullOnly.find(SearchMode::Text, " ", 1), std::nullopt);
 }
 
 TEST(SheetSearch, emptyTextStepsOneSheetAndWrapsAfterTheLast) {
@@ -146,7 +150,7 @@
     std::vector<std::int64_t> visited;
     for (int i = 0; i < 4; ++i) {
         // Empty text matches every sheet, so each search moves one sheet on, from 3 back to 1.
-        cur = *findNextSheet(SearchMode::Text, "", cur, 3, bank.reader());
+        cur = *bank.find(SearchMode::Text, "", cur);
         visited.push_back(cur);
     }
     EXPECT_EQ(visited, (std::vector<std::int64_t>{2, 3, 1, 2}));
@@ -173,7 +177,7 @@
         MemoryBank bank = questions(std::vector<std::string>(static_cast<std::size_t>(c.count), "q"));
         // onlyMatch 0 means no sheet is marked.
         if (c.onlyMatch) bank.records[static_cast<std::size_t>(c.onlyMatch - 1)].setMarquage(1);
-        EXPECT_EQ(findNextSheet(SearchMode::Mark, "", c.current, c.count, bank.reader()), c.found) << c.what;
+        EXPECT_EQ(bank.find(SearchMode::Mark, "", c.current), c.found) << c.what;
         EXPECT_EQ(bank.examined, c.examined) << c.what;
     }
 }
@@ -187,11 +191,11 @@
     // A name of spaces only is no media, whatever the media type says.
     bank.records[4].setFileMedia("   ");  // blank: no media
     bank.records[4].setTypeMedia(10);
-    EXPECT_EQ(findNextSheet(SearchMode::Mark, "", 1, 5, bank.reader()), 2);
-    EXPECT_EQ(findNextSheet(SearchMode::Mark, "", 2, 5, bank.reader()), 4);
-    EXPECT_EQ(findNextSheet(SearchMode::Media, "", 1, 5, bank.reader()), 3);
+    EXPECT_EQ(bank.find(SearchMode::Mark, "", 1), 2);
+    EXPECT_EQ(bank.find(SearchMode::Mark, "", 2), 4);
+    EXPECT_EQ(bank.find(SearchMode::Media, "", 1), 3);
     // Searching from 3 reads 4, 5, 1, 2 and then 3, and only 3 has media.
-    EXPECT_EQ(findNextSheet(SearchMode::Media, "", 3, 5, bank.reader()), 3);  // only itself, at the end
+    EXPECT_EQ(bank.find(SearchMode::Media, "", 3), 3);  // only itself, at the end
 }
 
 TEST(SheetSearch, readsTheBankFile) {
